Once CNATableCache has built its full cache, it must stop behaving as if it were still being filled. Today the next statement passed to bSetStatementParse becomes the filling statement again. It replaces the saved filter, although the cached rows were read with another one, and the data access drops a complete cache when that statement goes. The build itself goes wrong if returning to the host's place asks for the full cache again: the second request finds no full cache yet, and the first then releases a null statement. A filled table cache should keep its rows and its filter, and such a repeated request should be safe.

CNATableCache goes through two stages. First a filling statement is recorded in m_pclStatementParse, together with its filter in m_clFilter. Then pclGetFullCache completes that statement's record cache, stores it in m_pclFullCache and clears m_pclStatementParse. The second stage is meant to be final, but the code does not treat it that way, and it also reaches that stage too late inside pclGetFullCache.

The first fault is in bSetStatementParse. It records a statement whenever m_pclStatementParse is null, and it takes that to mean that no statement has been given yet. After a successful pclGetFullCache the member is null for a different reason: the filling is over. The header says that the first statement given becomes the filling statement, so a null m_pclStatementParse is not a sufficient test.

Take statement A with filter F1 as the filling statement, and suppose its table has 12 rows. After pclGetFullCache, m_pclFullCache holds the 12 rows, m_pclStatementParse is null and m_clFilter describes F1. Now bSetStatementParse is called with statement B, which has filter F2. Under the present lines _bSetStatementParse runs: m_pclStatementParse becomes B and m_clFilter becomes F2, while the 12 rows are still those of F1. With the new condition nothing is recorded, so m_pclStatementParse stays null and m_clFilter still describes F1. B gets its record cache switched on in both cases.

The consequence goes beyond a wrong filter comparison. The data access calls _FreeTableCache when bIsStatementParse is true for a statement, probably because that statement is closing. With B wrongly recorded, the end of B throws away a complete cache that B never filled, and the table has to be read from the server again. An extra reference on B is also held until the table cache goes.

The condition I want already exists as bInitDone, which is true when there is neither a full cache nor a filling statement. Using it in bSetStatementParse states the rule directly. I considered putting the check in _bSetStatementParse instead, but that is the virtual operation that records unconditionally, and its contract should stay as it is. EnableCache(1) must still run for each non-null statement given, because the header promises it, so only the recording becomes conditional.

The second fault is the order of steps in pclGetFullCache. After the fetch it first returns the access to the host's place through bHRetourPosition, and only then stores m_pclFullCache. The statement that the host returns to may itself browse through the table cache, and the creation of a statement's index calls pclGetFullCache. So the return can probably come back into this function while m_pclFullCache is still null and m_pclStatementParse is still set.

Followed with values, the present lines behave like this. The outer call has the cache C of statement A in pclCache and starts the return. The inner call finds m_pclFullCache null, obtains C as well, adds a reference, stores C and sets m_pclStatementParse to null. Back in the outer call, C gets a second reference and is stored again, so one reference is never released. Then pclStatement is read from m_pclStatementParse, which is now null, and nRelease is called on it. With the handover placed before the return, the inner call finds C in m_pclFullCache and returns at once, and C has exactly one reference from the table cache.

The two corrections depend on each other. Once the handover precedes the return, m_pclStatementParse is null while the access moves back to its place. With the old condition in bSetStatementParse, a statement given at that moment would be recorded as a new filling statement. With bInitDone it is not, because m_pclFullCache is already set.

A call could also come back during the save of the position or during the fetch, before the outer call has anything to store. For that reason I take the filling statement into a local variable and hold a reference on it from the start, next to the table cache's reference on itself. The handover only happens while m_pclFullCache is still null, so it cannot happen twice. The result is read from m_pclFullCache after the return, which gives the right cache whichever call stored it, and null when the fetch failed.

I keep the moment at which the statement really goes. Today it is released after the host's place is restored, and the local reference preserves that even though the member's own reference is given up earlier. When the fetch fails, m_pclStatementParse stays recorded and m_pclFullCache stays null, as before, so a later request can try again. The return to the host's place, and bHLiberePosition when that return fails, are untouched.

_bSetStatementParse needs a smaller correction of the same kind. It releases the previous statement while m_pclStatementParse still points to it. If that was the last reference, the statement's destruction probably reaches the data access, which would still be told that this is the filling statement. Recording the new statement and its filter first, and releasing the replaced one last, keeps the answer correct. The new statement's AddRef already comes first, so passing the same statement twice remains safe.

A test should build the full cache from one statement, give a second statement with a different filter, and check that bIsStatementParse is false for the second, that bFilterEquals still accepts the first filter and that the row count is unchanged. Another should use an access double whose bHRetourPosition calls pclGetFullCache, and check that both calls return the same cache and that the reference counts of the cache and the statement balance. A third should make the fetch fail and check that the filling statement is still recorded. No signature changes, so the callers in the data access and the statement compile as they are.

@@ -1,5 +1,7 @@
 // The table cache of a data access: its filling statement, the full cache built from it on first
-// need, and the indexes the browsing statements get over it.
+// need, and the indexes the browsing statements get over it. A table cache is filled once: the full
+// cache takes the place of the filling statement, the filter saved stays the one its rows were read
+// with, and a statement given later only browses.
 #include "native/statement/NATableCache.h"
 
 #include <new>
@@ -25,16 +27,22 @@
 
 int CNATableCache::_bSetStatementParse(CNAStatement* pclStatement) {
     if (pclStatement != nullptr) pclStatement->AddRef();
-    if (m_pclStatementParse != nullptr) m_pclStatementParse->nRelease();
+    CNAStatement* pclReplaced = m_pclStatementParse;
     m_pclStatementParse = pclStatement;
     CNAFilter* pclFilter = pclStatement != nullptr ? pclStatement->pclGetFilter() : nullptr;
     m_clFilter.SetFilter(pclFilter);
     if (pclFilter != nullptr) pclFilter->nRelease();
+    // The statement replaced goes last: its end may reach the data access, which asks here whether
+    // it is the filling statement, and by now it is not.
+    if (pclReplaced != nullptr) pclReplaced->nRelease();
     return 1;
 }
 
 int CNATableCache::bSetStatementParse(CNAStatement* pclStatement) {
-    if (m_pclStatementParse == nullptr) _bSetStatementParse(pclStatement);
+    // No filling statement is recorded any more once the full cache is built, yet none is wanted:
+    // one taken then would replace the filter the rows were read with, and the data access would
+    // drop the full cache when that statement goes.
+    if (bInitDone()) _bSetStatementParse(pclStatement);
     if (pclStatement != nullptr) pclStatement->EnableCache(1);
     return 1;
 }
@@ -68,7 +76,14 @@
 
 CNARecordCache* CNATableCache::pclGetFullCache() {
     if (m_pclFullCache != nullptr) return m_pclFullCache;
-    if (m_pclStatementParse == nullptr) return nullptr;
+    CNAStatement* pclStatement = m_pclStatementParse;
+    if (pclStatement == nullptr) return nullptr;
+
+    // Saving the place, the fetch and the return to the place all reach the data access, which may
+    // let the table cache go meanwhile, or come back here for the full cache: the table cache and
+    // its filling statement are both held until the end.
+    AddRef();
+    pclStatement->AddRef();
 
     // The fetch that completes the cache moves the access's current record: the place of the
     // statement the host is browsing with is kept around it.
@@ -80,25 +95,30 @@
     if (pclCurrent != nullptr && pclCurrent->pszGetItemName() != nullptr)
         STR_nCopy(szItem, CNADataAccess::ITEM_NAME_CAPACITY, pclCurrent->pszGetItemName(), -1);
     int nPosition = 0;
-    const bool bSaved = m_pclDataAccess != nullptr && m_pclStatementParse != pclCurrent &&
+    const bool bSaved = m_pclDataAccess != nullptr && pclStatement != pclCurrent &&
                         pclAccess->bHSauvePosition(m_pclDataAccess, &nPosition, szItem, 0);
 
-    // The statement's fetch reaches the data access, which may let the table cache go meanwhile.
-    AddRef();
-    CNARecordCache* pclCache = m_pclStatementParse->pclGetFullRecordCache();
+    CNARecordCache* pclCache = pclStatement->pclGetFullRecordCache();
+    // The full cache takes the filling statement's place before the host's place is returned to:
+    // the statement returned to may browse through the table cache, and must find the full cache
+    // there rather than build it a second time. A call that came back here earlier has done it.
+    if (pclCache != nullptr && m_pclFullCache == nullptr) {
+        pclCache->AddRef();
+        m_pclFullCache = pclCache;
+        CNAStatement* pclFilling = m_pclStatementParse;
+        m_pclStatementParse = nullptr;
+        if (pclFilling != nullptr) pclFilling->nRelease();
+    }
     if (bSaved) {
         // Back to the host's place even when the fetch failed part way: the access is otherwise
         // left wherever the partial fetch stopped. A position that cannot be returned to is freed.
         if (!pclAccess->bHRetourPosition(m_pclDataAccess, nPosition, szItem, 0, 0))
             pclAccess->bHLiberePosition(m_pclDataAccess, nPosition);
     }
-    if (pclCache != nullptr) {
-        pclCache->AddRef();
-        m_pclFullCache = pclCache;
-        CNAStatement* pclStatement = m_pclStatementParse;
-        m_pclStatementParse = nullptr;
-        pclStatement->nRelease();
-    }
+    // Whichever call built it, the full cache is the answer; null when the fetch failed.
+    pclCache = m_pclFullCache;
+    // The statement may end here, with the host's place already back.
+    pclStatement->nRelease();
     // The cache survives this table cache's last release through the reference the caller's
     // statement or data access holds on it, or not at all: nothing here is read after.
     dwRelease();
